Views get change callbacks when nothing has changed for them. Setting the application's current appearance again, or changing the system appearance while the application has its own, still calls viewDidChangeEffectiveAppearance across the windows. So does choosing Aqua as the system appearance when Aqua is already the fallback. Views below a view with its own appearance are called too. If a callback changes the appearance or the backing scale again, the remaining views hear of it twice. Callbacks should reach just the views whose effective appearance changes, and once for the newest value, because each one can trigger costly redrawing.

viewDidChangeEffectiveAppearance is meant for views whose effective appearance changes, and the NSAppearance header promises that for SetSystemAppearance. The present code is looser than that. It decides whether to call views from the value being stored and not from the value the views end up drawing with. Those two differ in several ordinary situations, so views are told to refresh when their colours are the same as before.

The first situation is in NSApplication::setAppearance. It stores the pointer and calls appkit::AppearanceChanged without any comparison, and its comment says openly that views are told when the same appearance is set again. This is more than wasted work. A view that calls setAppearance from its own callback, even with the appearance already in effect, starts another walk that calls it again, and nothing in setAppearance ends that recursion.

The second situation is in nsx::SetSystemAppearance. It returns early only for an unknown name or when the new object equals g_systemAppearance. That variable starts as null, while the effective appearance falls back to Aqua. The first call with Aqua therefore compares Aqua with null, finds a difference and walks the windows, although every view that follows the application was already drawing with Aqua.

The same function also ignores the application's own appearance, which takes precedence over the system's. Say the application has DarkAqua set and g_systemAppearance is null. Calling SetSystemAppearance with DarkAqua today stores it and tells the inheriting views, although they had DarkAqua before and have it after. With the comparison on NSApp->effectiveAppearance(), before and after are both the shared DarkAqua object, so the value is stored and the function returns without a walk.

Both setters can use one rule: read effectiveAppearance, store the new value, read it again, and walk only if the results differ. I prefer this to adding separate conditions for null, for Aqua and for an application override, because effectiveAppearance already holds the order of precedence. A hand-written list of conditions would repeat that order and could drift from it. The store has to stay unconditional, so that a system appearance chosen under an application override takes effect when the override is dropped.

Comparing by address is enough here. appearanceNamed keeps one object per known name in its static map and returns the same pointer each time. That property now carries more weight, since both setters depend on it, so I want a short comment at the map lookup. Otherwise someone could later return a fresh object per call and bring the surplus callbacks back without noticing.

The third situation is inside appkit::AppearanceChanged. It skips windows that have their own appearance, and for each view it checks only v->appearance(). A view takes its appearance from itself, then from its superview, then from the window, then from the application. Take a panel with its own DarkAqua and a label inside it with none, while the application goes from Aqua to DarkAqua. Today the panel is skipped but the label is called, even though the label draws with the panel's appearance throughout. Checking the superviews as well leaves the label out.

For that check I want a small helper that starts at the view and follows superview() until it finds an appearance or runs out of views. The alternative is a separate recursive walk that skips a whole subtree once a view has its own appearance. That would visit fewer views, but it would duplicate ForEachView and would need its own answer to callbacks that change the subview list. Following the superviews costs a few pointer reads per view, which is small next to a redraw.

The last situation is a callback that changes the value again. Suppose a window holds view A and then view B, and the scale goes from 1 to 2. A's callback calls SetMainScreen with scale 3, and that call starts an inner walk that tells A and B. When it returns, the outer walk goes on and tells B again, although B has already heard about 3. The same happens with appearances, because AppearanceChanged has the same shape.

A counter per kind of walk solves this. Each walk takes the next number when it starts and calls a view only while its number is still the latest. In the example, the outer walk has number 1 and the inner walk number 2, so B is called once, with 3 in effect. Nothing is lost by abandoning the outer walk, because the inner one covers all windows from the beginning. The two kinds need separate counters: a view that changes the appearance from its backing callback must not cut the scale walk short, since the views still waiting have not heard about the scale.

I considered collecting the views first and delivering afterwards, but that keeps pointers across callbacks that may remove or free views, which is worse than what is there now. The lambda needs the counter test because ForEachView offers no way to stop. The test at the top of the window loop saves going through the remaining windows, and it also means an abandoned walk does not touch windows that the callback may have closed.

Some behaviour must hold still. A real switch between Aqua and DarkAqua must still reach each inheriting view. Dropping the application's appearance must still tell views when the system's differs from it, and stay quiet when the two are the same. An unknown or null name must leave the system appearance alone. SetMainScreen itself needs no change, because it already compares the stored scale. The graphics code uses this part of the platform for NSApplicationLoad and the animation grouping, so it is unaffected. The comments at the top and above setAppearance do need rewriting, as they would become false.

A test should use views that count their callbacks. It should set the same application appearance twice and expect one call, and change the system appearance under an application override and expect none. It should then drop the override and expect a call if the effective appearance changes. A child of a view with its own appearance should count zero. Finally, a first view that changes the scale once more from its callback should leave the second view with exactly one call, reading the newest scale, and the same case is worth repeating for appearances.

@@ -1,9 +1,11 @@
 /*
  * Holds the application object, the one screen and the shared appearances, and tells views when
- * the backing scale or the appearance they draw with changes. SetMainScreen and
- * SetSystemAppearance compare the new value with a file-level variable, store it and then walk the
+ * the backing scale or the appearance they draw with changes. SetMainScreen compares the new scale
+ * with a file-level variable; setAppearance and SetSystemAppearance compare the application's
+ * effective appearance before and after the change. All three store the new value and then walk the
  * windows, so a view that asks again from its callback reads the new value. The effective
- * appearance is the application's own if it has one, then the system's, then Aqua.
+ * appearance is the application's own if it has one, then the system's, then Aqua. A view that
+ * takes its appearance from itself, a superview or its window is not told when that one changes.
  */
 #include <cmath>
 #include <map>
@@ -29,6 +31,20 @@
 namespace {
 CGFloat g_backingScale = 1.0;
 NSAppearance* g_systemAppearance = nullptr;
+
+// The number of the latest walk of each kind. A callback may change the value again and so start a
+// newer walk, which reaches all the views itself; the older one sees the number move and stops
+// telling views. The kinds are counted apart, as a new appearance says nothing about the scale.
+unsigned long g_backingWalk = 0;
+unsigned long g_appearanceWalk = 0;
+
+// Whether neither view nor any view above it has its own appearance, so that the window's or the
+// application's is the one it draws with.
+bool InheritsFromWindow(const NSView* view) {
+  for (const NSView* v = view; v != nullptr; v = v->superview())
+    if (v->appearance() != nullptr) return false;
+  return true;
+}
 }  // namespace
 
 BOOL NSApplicationLoad() { return YES; }
@@ -44,9 +60,12 @@
 }
 
 // Null drops the application's own appearance, and effectiveAppearance falls back to the system's.
-// Views are told even when the same appearance is set again.
+// Views are told only when the effective appearance differs afterwards: setting the same appearance
+// again, or dropping one that equals the system's, tells none.
 void NSApplication::setAppearance(NSAppearance* appearance) {
+  NSAppearance* const before = effectiveAppearance();
   appearance_ = appearance;  // appearances are shared
+  if (effectiveAppearance() == before) return;
   appkit::AppearanceChanged();
 }
 
@@ -71,6 +90,8 @@
   if (name->isEqualToString(NSAppearanceNameAqua)) known = NSAppearanceNameAqua;
   if (name->isEqualToString(NSAppearanceNameDarkAqua)) known = NSAppearanceNameDarkAqua;
   if (known == nullptr) return nullptr;
+  // One name always gives one object: setAppearance and SetSystemAppearance compare appearances by
+  // address to see whether anything changed.
   NSAppearance*& a = (*shared)[known->utf8()];
   if (a == nullptr) {
     a = allocShared<NSAppearance>();
@@ -114,11 +135,17 @@
   appkit::BackingPropertiesChanged();
 }
 
+// While the application has its own appearance the system's is stored without any view being told;
+// it takes effect when the application drops its own.
 void SetSystemAppearance(NSAppearanceName name) {
   NSAppearance* a = NSAppearance::appearanceNamed(name);
   // An unknown or null name leaves the system appearance as it was.
-  if (a == nullptr || a == g_systemAppearance) return;
+  if (a == nullptr) return;
+  // The effective appearance is compared, not g_systemAppearance, which is null at first although
+  // views draw with Aqua then.
+  NSAppearance* const before = NSApp->effectiveAppearance();
   g_systemAppearance = a;
+  if (NSApp->effectiveAppearance() == before) return;
   appkit::AppearanceChanged();
 }
 
@@ -127,16 +154,25 @@
 namespace appkit {
 
 void BackingPropertiesChanged() {
-  for (NSWindow* w : nsx::AllWindows()) ForEachView(w->contentView(), [](NSView* v) { v->viewDidChangeBackingProperties(); });
+  const unsigned long walk = ++g_backingWalk;
+  for (NSWindow* w : nsx::AllWindows()) {
+    // Checked before w is touched: the callback that started a newer walk may have closed it.
+    if (walk != g_backingWalk) return;
+    ForEachView(w->contentView(), [walk](NSView* v) {
+      if (walk == g_backingWalk) v->viewDidChangeBackingProperties();
+    });
+  }
 }
 
 void AppearanceChanged() {
+  const unsigned long walk = ++g_appearanceWalk;
   for (NSWindow* w : nsx::AllWindows()) {
+    if (walk != g_appearanceWalk) return;
     // A window with its own appearance does not follow the application's, so none of its views are
-    // told.
+    // told. The same holds for a view with its own appearance and the views below it.
     if (w->appearance() != nullptr) continue;
-    ForEachView(w->contentView(), [](NSView* v) {
-      if (v->appearance() == nullptr) v->viewDidChangeEffectiveAppearance();
+    ForEachView(w->contentView(), [walk](NSView* v) {
+      if (walk == g_appearanceWalk && InheritsFromWindow(v)) v->viewDidChangeEffectiveAppearance();
     });
   }
 }
